The reset tests barely check the big-number layout. Its Reset Game and Reset Everything buttons are pressed only under the "(NR" mark, where the calls are meant to stay, so a button that never starts a fresh draw would still pass. The red cells after Reset Everything and Restore All Numbers are compared only in the normal layout's preview, so stale cells in the big-number preview would go unnoticed.

Please cover both big-layout buttons without the mark, and check the red cells in both previews after these resets. Players may be watching either layout.

The board has two layouts, each with its own reset buttons and its own pattern preview, and the reset tests treat them unequally. ResetGameBIG_Click is pressed after AddONLBL is set to "(NR", and ResetEverythingButtonBIG_Click is pressed in the same situation. That mark asks a reset to keep the calls, so both checks pin down what the big-layout buttons must leave alone. They say little about what these buttons must do on an ordinary game.

The gap is easy to see with values. With the "(NR" mark and 20 calls, the present check expects NumberOFCallsLBL to read "20" and the start pictures to be up. A ResetGameBIG_Click that only put up the start pictures and never touched the draw would satisfy both expectations. Without the mark, the same 20 calls on Big X must end at "0", with CalledList empty and 60 balls in UncalledList. A handler that skips the draw fails there at once.

Reset Everything has the same weakness. Under the mark, five calls stay at "5" and the list count goes to 0. A big-layout handler that emptied the list and forgot the pattern, the limit, the wild number or the mute would pass. The new case puts Big X in play, arms the wild number, presses the mute button, makes five calls and then resets. It expects "NoPattern", a count of "0", a limit of "75", 75 balls in the pool, an empty list, "None" as the next game, "OFF" for the wild number and muted() false.

The second half of the problem is the previews. The board keeps RedSquare for the normal layout and RedSquare2 for the big-number one, and the pattern catalogue describes its boardCells as belonging to both. Yet Reset Everything is checked with shownCells(board.RedSquare).empty(), and Restore All Numbers compares only RedSquare with the Big X cells. If Reset Everything left the Big X cells red in RedSquare2, the present check would still see an empty set and pass. Comparing RedSquare2 with the empty set as well makes that case fail.

I want the two comparisons in one fixture helper, next to expectStartPictures, because that function already gathers checks that span both layouts. expectPreviews takes the CellSet that both previews must show, so an empty CellSet serves Reset Everything and the catalogue's cells serve Big X. Each comparison carries a short message naming its layout, because otherwise a failure inside the helper would name the wrong preview only by its array, RedSquare or RedSquare2.

An alternative is to compare RedSquare with RedSquare2 directly. That is weaker, since two previews that are wrong in the same way would agree with each other. Another is to run every reset test once per layout through a value-parameterised fixture. That would drag the list-editing and next-game checks through a second run and make the "(NR" cases harder to read. Two separate tests that press the big buttons say what they cover in their names and leave the existing tests in their present shape.

The "(NR" checks have to stay exactly as they are, because the mark is real behaviour and the new cases are its counterpart. I place each new test directly after the one that uses the mark, so a reader meets the kept calls and the cleared calls side by side. Each test gets a fresh fixture, so an AddONLBL of "(NR" set in one test cannot reach the next, and the new cases simply do not set it.

One way the Reset Everything case could pass without proving anything is a list that is empty from the start. I therefore check that listShown() has entries before the button is pressed. For the same reason Big X is a better starting game than no pattern at all: its limit is 60, so a limit of "75" and a pool of 75 balls afterwards prove that the reset went back to the full draw. Big X also has red cells, so the empty previews mean something.

I am careful about what I expect from the wild number. The test sets WildNumberLBL to "ON" and checks that it reads "OFF" afterwards, but it says nothing about how many balls the five calls take out of the pool, since a wild call probably moves several at once. Nor does it claim anything about the big layout's own wild-ball pictures, because I have not confirmed how a reset treats them. The mute is checked through muted() after the reset, as the board's own query for that state.

The big-layout handlers probably forward to the normal ones, in which case all of this holds today and the tests serve as a guard for the day one of them gets its own body. That assumption is worth confirming by running the suite. No program code has to change, and the limit of "60", the "BigX" key and the start pictures are still checked after Restore All Numbers just as before, with the second preview now compared alongside the first.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(Form::shown(board.BigShortCutSymbol));
         EXPECT_TRUE(Form::shown(board.BigShortCutSymbolIMG));
     }
+    // The board draws its pattern twice, in the normal and in the big-number layout, so a check of
+    // one preview alone would miss red cells that a reset left behind in the other.
+    void expectPreviews(const CellSet& cells) {
+        EXPECT_EQ(shownCells(board.RedSquare), cells) << "normal layout";
+        EXPECT_EQ(shownCells(board.RedSquare2), cells) << "big-number layout";
+    }
     // Unloading alone is not enough: processing events lets the unload finish, so the next board
     // action finds no open chooser and has to load a new one.
     void closeChooser() {
@@ -78,6 +84,21 @@
     expectStartPictures();
 }
 
+// Without the "(NR" mark the big layout's button starts a fresh draw just as the normal one does:
+// the 20 calls are gone, and Big X is in play again with its 60 balls and its red cells.
+TEST_F(BoardResets, ResetGameInTheBigLayoutAppliesTheGameInPlayAgain) {
+    apply("Big X Game");
+    call(20);
+    board.ResetGameBIG_Click();
+    EXPECT_EQ(board.draw.NumberOFCallsLBL, "0");
+    EXPECT_TRUE(board.draw.CalledList().empty());
+    EXPECT_EQ(board.draw.UncalledList().size(), 60u);
+    EXPECT_EQ(board.draw.MaxCallNumLBL, "60");
+    EXPECT_EQ(board.GameChosenTXT, "BigX");
+    expectPreviews(PatternCatalogue::byKey("BigX")->boardCells);
+    expectStartPictures();
+}
+
 // A closed chooser loads on the first touch and applies the game in play once before;
 // a custom game has no row, so its name box ends empty and the empty pattern follows.
 TEST_F(BoardResets, ResetGameWithTheChooserClosedOnACustomGamePlaysItAgain) {
@@ -118,7 +139,7 @@
     EXPECT_EQ(board.GameChosenTXT, "NoPattern");
     EXPECT_EQ(board.draw.NumberOFCallsLBL, "0");
     EXPECT_EQ(board.draw.MaxCallNumLBL, "75");
-    EXPECT_TRUE(shownCells(board.RedSquare).empty());
+    expectPreviews(CellSet{});
     EXPECT_EQ(board.windowTitle(), "Zelpo Zavar Vuvudi 6.0 - 75 Number Version - NO PATTERN");
     EXPECT_EQ(board.YourGameList->listCount(), 0);
     EXPECT_EQ(board.GameListNameTXT->text(), "Untitled List - NOT SAVED");
@@ -149,6 +170,32 @@
     EXPECT_EQ(board.YourGameList->listCount(), 0);
 }
 
+// Without the mark the big layout's button clears the calls as well. Big X lowers the limit to 60
+// first, so the full 75 afterwards shows that the pattern is really gone.
+TEST_F(BoardResets, ResetEverythingInTheBigLayoutClearsTheGameAndTheList) {
+    board.gameList.YourGameList = {"Big X Game", "Full Card Game"};
+    board.showGameList();
+    apply("Big X Game");
+    board.WildNumberLBL = "ON";
+    board.MuteStatusButton_Click();
+    call(5);
+    // The list must hold games before the reset, or finding it empty would prove nothing.
+    EXPECT_FALSE(listShown().empty());
+
+    board.ResetEverythingButtonBIG_Click();
+    EXPECT_EQ(board.GameChosenTXT, "NoPattern");
+    EXPECT_EQ(board.draw.NumberOFCallsLBL, "0");
+    EXPECT_TRUE(board.draw.CalledList().empty());
+    EXPECT_EQ(board.draw.UncalledList().size(), 75u);
+    EXPECT_EQ(board.draw.MaxCallNumLBL, "75");
+    expectPreviews(CellSet{});
+    EXPECT_EQ(board.YourGameList->listCount(), 0);
+    EXPECT_EQ(board.NextGameLBLBIG->caption(), "None");
+    EXPECT_EQ(board.WildNumberLBL, "OFF");
+    EXPECT_FALSE(board.muted());
+    expectStartPictures();
+}
+
 // After ten calls on Big X, Restore puts all 75 balls back in the pool, yet the limit stays 60 and
 // the Big X cells stay red.
 TEST_F(BoardResets, RestoreAllNumbersKeepsThePatternAndItsLimit) {
@@ -162,7 +209,7 @@
     EXPECT_EQ(board.draw.NumberOFCallsLBL, "0");
     EXPECT_EQ(board.draw.MaxCallNumLBL, "60");
     EXPECT_EQ(board.GameChosenTXT, "BigX");
-    EXPECT_EQ(shownCells(board.RedSquare), PatternCatalogue::byKey("BigX")->boardCells);
+    expectPreviews(PatternCatalogue::byKey("BigX")->boardCells);
     // No letter may stay excluded in any of the three sets, and both overlay layers must be empty.
     for (int set = 1; set <= 3; ++set) EXPECT_TRUE(excludedLetters(board, set).empty());
     EXPECT_TRUE(overlaid(board, 0).empty());
